The ReadDate tests promise that a field whose read fails keeps its value, and that each field is stored as soon as it is read. The tests that stop partway start from the default date, 1/1/2000, so a ReadDate that put unread fields back to the default would still pass them. Please check those promises from a starting date that shares no field with the default. Include a retry that the end of input cuts short, a failed std::cin, a source that throws, and typed fields that do not fit the ones that were kept.

The weakness starts in the helper ReadFrom. It declares a `DateType date;`, calls ReadDate on it and returns the output, the date and whether std::cin failed. The caller chooses only the typed input, so each run through the helper begins at 1/1/2000. That is harmless when a complete date is typed, but it matters when the input stops early or a field is refused.

The test for failed fields states its rule in a comment: a field whose read fails keeps the value it had. Its last row types 99999999999 and expects 1/1/2000. Two different programs satisfy that row: one that leaves the month, day and year alone, and one that resets them to the default. The comment promises the first behaviour, while the expectation accepts both.

The header describes ReadDate as storing each field as soon as it is read, with the fields holding whatever was read so far when input ends. Nothing there mentions a reset, so the expectations I want follow from the documented contract. The library needs no change, because only the tests are too weak to notice a departure from it.

The simplest remedy is to let the caller of ReadFrom supply the starting date. I make `date` a by-value second parameter whose default is `DateType()`. Calls that pass only the input then behave as they do now, and the helper can modify its copy and return it. A second helper for other starting dates would duplicate the console capture and the construction of the result for no benefit.

The starting date needs some care. A date such as 1/1/1999 would still share its month and day with the default, so a reset of either would stay hidden. I choose 12/31/1999 and name it kNewYearsEve: its month, day and year all differ from 1, 1 and 2000. The three-argument constructor is constexpr and the date is valid, so it can be a constant.

Take the input "7 x" as an example. Under the present lines the run starts at 1/1/2000, the month becomes 7, the day is refused, and the result is 7/1/2000 whether the day is kept or reset. Started from 12/31/1999, the correct result is 7/31/1999, whereas a reset of the unread fields would give 7/1/2000. The new row expects the former and fails on the latter.

In that table I give the case structure a `start` member with a default initializer, placed last. The existing rows stay as they are and still begin at the default date, while three new rows name kNewYearsEve. Because the same typed text now occurs with two starting dates, the trace message also prints the start; otherwise a failing row would be ambiguous. DateType already has a stream operator that the tests use.

Retries deserve a test of their own, since a loop that asks again is a natural place for someone to clear the fields. For "2 30 2001\n7", the first attempt stores 2/30/2001, which is no date, and the second attempt gets only a month before input ends. The fields must then be 7/30/2001. For "7 9 x\n8" the year is refused, so 1999 survives from the start and the result is 8/9/1999. Each case also expects std::cin to be failed, because the end of input cuts every one of them short.

A date that is not the default also reveals a situation that the default start hides. Typing just "4" over 1/1/2000 gives 4/1/2000, a real date, but over 12/31/1999 it gives 4/31/1999, which is none. The same happens with "2", giving 2/31/1999, and with "2 29", because 1999 is not a leap year. Each typed field is plausible, and the clash comes from the fields that were kept. I want IsValid to be false there, PrintDate to write the error line, and AdvanceDays to leave the date unmoved.

Two of the tests to strengthen build their date themselves instead of going through the helper. In the failed-stream test, the existing check expects 1/1/2000 after ReadDate on a failed std::cin, which has the same ambiguity. I keep that check and call ReadDate again on kNewYearsEve with the same console. The stream is still failed, since ReadDate returns with it failed when it read no date, so the output must remain empty and the date must remain 12/31/1999.

In the throwing-source test, the input "7 3" ends in an exception while the day is being read. I run the body once from each of the two starting dates, with a fresh ThrowingInput and ConsoleCapture each time because the first run uses up its source. The expected date is month 7 with the day and year of the start. For the default date that is still 7/1/2000, so the present expectation survives, and for kNewYearsEve it is 7/31/1999. The checks that std::cin is bad and that the output stops at the day prompt apply to both runs.

I considered replacing the default start everywhere instead of covering both. That would lose the plain case of a freshly constructed date, which is probably how most callers use ReadDate, and it would weaken existing checks for no reason. Keeping both starts costs a few rows and one loop. What the tests pin down together is that a field changes when its own number is read, and otherwise stays as it was.

@@ -29,10 +29,13 @@
   bool inputFailed;
 };
 
-// Runs ReadDate on a default date with `input` typed.
-Read ReadFrom(const std::string& input) {
+// A starting date that shares no field with the default one, 1/1/2000, so that
+// a field kept and a field set back to the default can be told apart.
+constexpr DateType kNewYearsEve(12, 31, 1999);
+
+// Runs ReadDate on `date`, the default date unless given, with `input` typed.
+Read ReadFrom(const std::string& input, DateType date = DateType()) {
   ConsoleCapture console(input);
-  DateType date;
   date.ReadDate();
   return {console.Output(), date, std::cin.fail()};
 }
@@ -147,6 +150,31 @@
 TEST(ReadDate, StoresEachFieldAsSoonAsItIsRead) {
   ExpectHolds(ReadFrom("7").date, 7, 1, 2000);
   ExpectHolds(ReadFrom("7 9").date, 7, 9, 2000);
+  ExpectHolds(ReadFrom("7", kNewYearsEve).date, 7, 31, 1999);
+  ExpectHolds(ReadFrom("7 9", kNewYearsEve).date, 7, 9, 1999);
+}
+
+// A retry clears no field: until its own answer comes, each field holds what
+// the refused attempt left there.
+TEST(ReadDate, RetryCutShortKeepsTheFieldsOfTheRefusedAttempt) {
+  struct Case {
+    std::string input;
+    int month;
+    int day;
+    int year;
+  };
+  for (const Case& c : {
+           Case{"2 30 2001\n", 2, 30, 2001},
+           Case{"2 30 2001\n7", 7, 30, 2001},
+           Case{"2 30 2001\n7 9", 7, 9, 2001},
+           Case{"7 x\n8", 8, 31, 1999},
+           Case{"7 9 x\n8", 8, 9, 1999},
+       }) {
+    SCOPED_TRACE('"' + c.input + '"');
+    const Read read = ReadFrom(c.input, kNewYearsEve);
+    ExpectHolds(read.date, c.month, c.day, c.year);
+    EXPECT_TRUE(read.inputFailed);
+  }
 }
 
 // A field whose read fails keeps the value it had: the failed read stores
@@ -157,6 +185,7 @@
     int month;
     int day;
     int year;
+    DateType start{};
   };
   for (const Case& c : {
            Case{"7 x", 7, 1, 2000},
@@ -165,9 +194,12 @@
            Case{"7 4 99999999999", 7, 4, 2000},
            Case{"7 4 -99999999999", 7, 4, 2000},
            Case{"99999999999", 1, 1, 2000},
+           Case{"7 x", 7, 31, 1999, kNewYearsEve},
+           Case{"7 4 99999999999", 7, 4, 1999, kNewYearsEve},
+           Case{"99999999999", 12, 31, 1999, kNewYearsEve},
        }) {
-    SCOPED_TRACE('"' + c.input + '"');
-    ExpectHolds(ReadFrom(c.input).date, c.month, c.day, c.year);
+    SCOPED_TRACE(testing::Message() << '"' << c.input << "\" typed on " << c.start);
+    ExpectHolds(ReadFrom(c.input, c.start).date, c.month, c.day, c.year);
   }
 }
 
@@ -183,6 +215,22 @@
     std::ostringstream streamed;
     streamed << halfRead;
     EXPECT_EQ(streamed.str() + "\n", transcript::kNotADate);
+  }
+}
+
+// Typed fields may clash with the ones the date kept: April and February have
+// no 31st, and 1999 has no February 29. The result is treated as no date.
+TEST(ReadDate, HalfReadDateThatClashesWithItsKeptFieldsIsNoDate) {
+  for (const std::string input : {"4", "2", "2 29"}) {
+    SCOPED_TRACE('"' + input + '"');
+    const DateType halfRead = ReadFrom(input, kNewYearsEve).date;
+    EXPECT_FALSE(halfRead.IsValid());
+    ConsoleCapture console;
+    halfRead.PrintDate();
+    EXPECT_EQ(console.Output(), transcript::kNotADate);
+    DateType moved = halfRead;
+    moved.AdvanceDays(1);
+    EXPECT_EQ(moved.ComparedTo(halfRead), 0);
   }
 }
 
@@ -224,6 +272,10 @@
     date.ReadDate();
     EXPECT_EQ(console.Output(), "") << "std::cin had failed";
     ExpectHolds(date, 1, 1, 2000);
+    date = kNewYearsEve;
+    date.ReadDate();
+    EXPECT_EQ(console.Output(), "") << "std::cin was still failed";
+    ExpectHolds(date, 12, 31, 1999);
   }
   {
     ConsoleCapture console("2 12 2001\n");
@@ -325,13 +377,15 @@
 // unread, with no console session to help: a number a failure cut short is
 // never taken, and std::cin is left bad.
 TEST(ReadDate, FieldThatAThrowingSourceCutShortIsLeftUnread) {
-  ThrowingInput input("7 3");
-  ConsoleCapture console(&input);
-  DateType date;
-  date.ReadDate();
-  ExpectHolds(date, 7, 1, 2000);
-  EXPECT_TRUE(std::cin.bad());
-  EXPECT_EQ(console.Output(), transcript::DateEntryUpTo(2));
+  for (const DateType& start : {DateType(), kNewYearsEve}) {
+    ThrowingInput input("7 3");
+    ConsoleCapture console(&input);
+    DateType date = start;
+    date.ReadDate();
+    ExpectHolds(date, 7, start.DayIs(), start.YearIs());
+    EXPECT_TRUE(std::cin.bad());
+    EXPECT_EQ(console.Output(), transcript::DateEntryUpTo(2));
+  }
 }
 
 // A line ends at "\n", at "\r" and at "\r\n": the discard after a bad field
